When the URL fuzz target parses a serialised URL again, it compares only the href, port, path and host with the first parse. A reparse that puts the scheme, username, password, query or fragment in the wrong place, or that disagrees on whether there is a host or an opaque path, goes unnoticed. The reparse should have to agree on those as well, with the existing checks and messages kept.

After a successful parse, `check_url` parses the serialisation again and requires the same `href()`, `port()`, `path()` and `host()`. It does not ask about `scheme()`, `username()`, `password()`, `query()`, `fragment()`, `has_host()` or `has_opaque_path()`. An equal `href()` does not cover them, because a `Url` stores its string and the offsets of its components separately. Two objects can therefore hold the same text and still cut it differently. This matters because the two parses probably do not run the same code: an http URL that is already serialised is read by a scan when it is parsed alone, while its first, unserialised form goes through the state machine.

Take `http://h/a?q#f`. A correct reparse gives the query `q` and the fragment `f`. Suppose the second parse ended the query span too late and returned `q#f`. The href would still match, both ports would be absent, the path would be `/a` and the host `h`, so the present checks would all pass. With the full comparison, `q` against `q#f` aborts the run and libFuzzer keeps the input. For `http://u:p@h/`, a second parse that swapped the username `u` and the password `p` also passes today and would be caught in the same way.

`check_same` already has the complete list of components, but it compares a URL read alone with the same text read against a base. I move that list into `same_components`, which both functions can call. Writing seven more checks into `check_url` would also work, but then two lists would have to be kept in step, and a component missing from one of them is exactly the present problem. Calling `check_same` from `check_url` does not fit, because its messages speak of an http URL read against a base, whereas `check_url` handles any scheme.

The port, path and host checks stay where they are, ahead of the new one, so a failure in one of them still reports its own message. The new check can then only fire for the remaining components, and its message names those. `check_same` still compares `href()` itself and keeps its message, so it accepts and rejects the same pairs as before. The helper leaves `href()` out because both callers already check it. Comparing `query()` and `fragment()` as optionals also separates an absent query from an empty one: `a:b?` must still have an empty query after the reparse, not none.

The comparison should hold for every URL the parser accepts, since a serialisation is meant to read back as the same URL. The cases I would run first are a file URL with an empty host, where `has_host()` must agree between the two parses, and an opaque path such as `mailto:x`. Seeds with credentials, an empty query and an empty fragment would exercise the other components. If one of these aborts, the parser is what needs looking at, not the check.

@@ -15,6 +15,16 @@
               "component is not a view into href");
 }
 
+// Whether two URLs split their text alike. An equal href does not say so: the components are
+// offsets kept beside it, and a serialised http URL is split by a scan when it is read alone.
+bool same_components(const url::Url& left, const url::Url& right) {
+  return left.scheme() == right.scheme() && left.username() == right.username() &&
+         left.password() == right.password() && left.host() == right.host() &&
+         left.has_host() == right.has_host() && left.port() == right.port() &&
+         left.path() == right.path() && left.has_opaque_path() == right.has_opaque_path() &&
+         left.query() == right.query() && left.fragment() == right.fragment();
+}
+
 void check_url(const Result<url::Url>& url) {
   if (!url.ok()) return;
   std::string_view href = url->href();
@@ -30,6 +40,9 @@
   fuzz::check(again->port() == url->port(), "port changed on reparse");
   fuzz::check(again->path() == url->path(), "path changed on reparse");
   fuzz::check(again->host() == url->host(), "host changed on reparse");
+  // The three above have their own messages; what can still differ here is the rest.
+  fuzz::check(same_components(*again, *url),
+              "scheme, credentials, host presence, path kind, query or fragment changed on reparse");
 }
 
 void check_same(const Result<url::Url>& alone, const Result<url::Url>& read) {
@@ -38,12 +51,7 @@
     fuzz::check(alone.message() == read.message(), "an http URL fails alone otherwise than against a base");
     return;
   }
-  fuzz::check(alone->href() == read->href() && alone->scheme() == read->scheme() &&
-                  alone->username() == read->username() && alone->password() == read->password() &&
-                  alone->host() == read->host() && alone->has_host() == read->has_host() &&
-                  alone->port() == read->port() && alone->path() == read->path() &&
-                  alone->has_opaque_path() == read->has_opaque_path() && alone->query() == read->query() &&
-                  alone->fragment() == read->fragment(),
+  fuzz::check(alone->href() == read->href() && same_components(*alone, *read),
               "an http URL reads alone otherwise than against a base");
 }
 
